The font tests leave part of what PcfFont promises unchecked. The damage test works on the unpacked font, but nothing requires that this font is accepted while it is still intact, so a reader that refused every plain file would pass. We want proof that the plain font is accepted and gives the same charset and the same glyphs for the two-byte codes 0x21 to 0x7E as the packed one. Asking for a property that the font lacks should be covered too, as should fonts cut shorter than half, an empty file and a gzipped file that breaks off early.

The damage test starts from the font's bytes as gzread returns them, so what it damages and passes to `open` is the plain form. It then expects some inputs to throw `std::runtime_error` and finally checks that `refused` is greater than 100. All of those expectations point towards refusal. None of them says that the same bytes, left intact, are accepted.

That makes the final check weaker than it looks. Suppose `PcfFont` lost its support for plain files and threw for any file that is not gzipped. Every damaged font would then be refused, `refused` would reach its maximum, and `EXPECT_GT(refused, 100)` would pass. The missing file, the four bytes and the half font would throw as well, so the whole test would stay green while a documented input format was broken. With the new expectation that `open(plain)` does not throw, the same broken reader fails before any damage is done.

Accepting the plain font is necessary but not sufficient, because `open` discards what it reads. I therefore also want a test that compares contents: one `PcfFont` on `QX_FONT`, another on the unpacked bytes in a temporary directory, and a comparison of `HasGlyph` and `GetGlyph` for rows and columns 0x21 to 0x7E. The header says that the class reads fonts plain or gzipped, so equal results are the right expectation. I stay within that range because these are the codes that the glyph file covers. A count of compared glyphs guards against the case where neither font has any glyph and the loop proves nothing.

Both tests now need the unpacked bytes, so I move the gzread code into a function, `UnpackedFont`, in the anonymous namespace. The alternative is to put the comparison inside the damage test, but a mismatch in glyphs would then be reported under a name that speaks of damaged fonts. The buffer of 4 MiB and the shrinking by the returned count stay as they are. If the font cannot be opened, gzread returns -1, the conversion to `size_t` gives a huge value, and `resize` throws, so the test still fails instead of going on with empty data.

`Property` has a similar one-sided check. The first test asks for `CHARSET_REGISTRY` and expects `GB2312.1980`, but it never asks for a name that is absent, although the header promises an empty string for that. I add two names. `NO_SUCH_PROPERTY` is the simple case. `CHARSET` is the more interesting one, because it is the beginning of a real name: a lookup that matched on a prefix would return `GB2312.1980` for it and pass today, whereas the new check expects an empty string. I assume that the font defines no property called exactly `CHARSET`, which is not a standard X font property.

For truncation, the present test tries only one cut, at `plain.size() / 2`. Shorter files can fail at other points, such as in the list of tables or inside the first few bytes, and a missing bounds check there would go unnoticed. I keep the half and go on halving until the size is 0, then add the empty file. For a font of 400,000 bytes, for example, the present lines try 200,000 bytes only. The new lines try 200,000, 100,000, 50,000 and so on down to 6, 3 and 1, which makes 18 sizes, and then an empty file. Each shorter piece is a prefix of the half that is already refused, so refusal is the only sensible result. The size goes into the failure message, since the loop would otherwise hide which cut was accepted.

I do not add a cut just before the end of the plain font. Its last bytes may be padding or belong to a table that `PcfFont` does not use, and in that case accepting the file would probably be legitimate.

A gzipped file that breaks off is a different path, because zlib then returns what it could unpack and reports the end of input as an error. I take a quarter of the packed file instead of half. Tables compress at different rates, so half of the packed bytes could unpack to noticeably more than half of the font, while a quarter almost certainly ends before all the needed tables are complete. Whether the reader notices zlib's error or the missing tables does not matter here, since the header promises `std::runtime_error` in both cases.

The existing checks all remain, including the limit of 100 refusals. I do not add an upper limit on `refused`, because how many damaged fonts still read depends on where the random bytes land. The intact font is the dependable way to show that acceptance is possible.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The bytes of the font as they are without gzip.
+std::string UnpackedFont() {
+  // Room for 4 MiB of the unpacked font; the count that gzread returns shrinks it to what was
+  // read.
+  std::string plain(4 << 20, '\0');
+  const gzFile file = gzopen(QX_FONT, "rb");
+  plain.resize(static_cast<size_t>(gzread(file, plain.data(), static_cast<unsigned>(plain.size()))));
+  gzclose(file);
+  return plain;
+}
+
 // The glyph file holds 94 × 94 glyphs of 32 bytes, 16 rows of two bytes each, ordered by row and
 // column from code 0x21 0x21.
 TEST(QxFont, TheGlyphsStandInTheOrderOfTheirCodes) {
   const PcfFont font(QX_FONT);
   EXPECT_EQ(font.Property("CHARSET_REGISTRY"), "GB2312.1980");
+  // Names that the font lacks, the second of them the beginning of one that it has.
+  EXPECT_EQ(font.Property("NO_SUCH_PROPERTY"), "");
+  EXPECT_EQ(font.Property("CHARSET"), "");
   std::ifstream glyphs(QX_GLYPHS, std::ios::binary);
   const std::string file(std::istreambuf_iterator<char>(glyphs), {});
   ASSERT_EQ(file.size(), 94u * 94 * 32);
@@ -42,12 +56,7 @@
 
 TEST(QxFont, DamagedFontsAreRefusedOrStillRead) {
   const TempDir dir;
-  // Room for 4 MiB of the unpacked font; the count that gzread returns shrinks it to what was
-  // read.
-  std::string plain(4 << 20, '\0');
-  const gzFile file = gzopen(QX_FONT, "rb");
-  plain.resize(static_cast<size_t>(gzread(file, plain.data(), static_cast<unsigned>(plain.size()))));
-  gzclose(file);
+  const std::string plain = UnpackedFont();
   // A damaged font must either throw runtime_error or be read through: its property and each glyph
   // on the diagonal.
   const auto open = [&](const std::string& bytes) {
@@ -57,11 +66,19 @@
     for (uint8_t row = 0x21; row < 0x7F; ++row)
       if (font.HasGlyph(row, row)) (void)font.GetGlyph(row, row);
   };
+  // Undamaged, the same bytes must be read; otherwise the refusals below would prove nothing.
+  ASSERT_NO_THROW(open(plain));
   EXPECT_THROW(PcfFont(dir / "none"), std::runtime_error);
   // Four bytes that are no PCF header.
   EXPECT_THROW(open("\1fcp"), std::runtime_error);
-  // Half of the font.
-  EXPECT_THROW(open(plain.substr(0, plain.size() / 2)), std::runtime_error);
+  // Half of the font, then half of that, down to a single byte and to none.
+  for (size_t size = plain.size() / 2; size > 0; size /= 2)
+    EXPECT_THROW(open(plain.substr(0, size)), std::runtime_error) << size << " bytes";
+  EXPECT_THROW(open(""), std::runtime_error);
+  // A quarter of the packed file, so that the gzip stream breaks off.
+  std::ifstream input(QX_FONT, std::ios::binary);
+  const std::string packed(std::istreambuf_iterator<char>(input), {});
+  EXPECT_THROW(open(packed.substr(0, packed.size() / 4)), std::runtime_error);
   // Default-seeded, so every run damages the same bytes.
   std::minstd_rand random;
   int refused = 0;
@@ -81,4 +98,22 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(QxFont, ThePlainFontReadsLikeThePackedOne) {
+  const TempDir dir;
+  std::ofstream(dir / "plain", std::ios::binary) << UnpackedFont();
+  const PcfFont packed(QX_FONT), plain(dir / "plain");
+  EXPECT_EQ(plain.Property("CHARSET_REGISTRY"), packed.Property("CHARSET_REGISTRY"));
+  int compared = 0;
+  for (uint8_t row = 0x21; row < 0x7F; ++row) {
+    for (uint8_t column = 0x21; column < 0x7F; ++column) {
+      ASSERT_EQ(plain.HasGlyph(row, column), packed.HasGlyph(row, column)) << +row << ", " << +column;
+      if (!packed.HasGlyph(row, column)) continue;
+      ASSERT_EQ(plain.GetGlyph(row, column), packed.GetGlyph(row, column)) << +row << ", " << +column;
+      ++compared;
+    }
+  }
+  // Two fonts without any glyph would agree as well.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
